Checking a name against the ignore list is harder to follow than it needs to be. The comparison consumes two names side by side, decodes and folds the asked-for name again for each entry it meets, and tangles the rule for switched-off built-in names with the comparison itself. Please simplify this so that the asked-for name is folded once per query, two names count as the same when their folded forms are equal, and the custom and built-in rules read separately. Which names are ignored must stay exactly as it is, including letters with unusual case and malformed UTF-8.

`IgnoredNames::contains` answers a simple question, but the present code spreads the answer over three cooperating pieces. `takeFolded` removes one code point from the front of a view and folds it, `isSameName` runs two such views down together, and a lambda in `contains` binds one side to the stored form of the asked-for name. To see that this amounts to equality without case, I have to follow two `std::string_view` parameters that shrink while they are being compared.

The cause is that no value represents a name in its comparable form. Since the folded name exists only letter by letter inside the loop, `isSameName` has to rebuild both sides on each call. The asked-for name is the same throughout a query, yet it is decoded and folded again from its first letter for each entry that is tried.

A concrete case shows this. Suppose `custom` holds "Paint" and "Dockx", and the caller asks for "DOCK". Under the present lines, the first comparison takes "P" and "D", folds them to "p" and "d", and returns false. The second starts again at "D", matches all four letters, and leaves the loop with "x" still in the entry, so the final emptiness check returns false. The asked-for name is therefore decoded from its beginning twice, and neither custom entry matches.

I want to make the folded name a value. A helper, `foldedName`, turns a `std::string_view` into a `std::u32string` with one folded code point per decoded character. In the same example, `wanted` becomes "dock" once, the entries become "paint" and "dockx", and both compare unequal to it. The answer for the custom entries is still false, and the length difference that needed its own check is now part of ordinary string equality.

The result cannot differ from that of the loop. The loop returns true exactly when both names yield the same sequence of folded code points and run out together, which is what equality of two `std::u32string` values means. This also covers empty names: two empty names are equal today because the loop never runs, and two empty folded strings are equal as well.

Malformed input needs the same care. `takeUtf8` gives no code for a malformed sequence, and the present code substitutes U+FFFD for it. I keep that substitution inside the helper. If a custom entry is "A" followed by the byte 0xFF and the caller asks for "a" followed by 0xFF, `storableText` replaces the stray byte in the asked-for name, while the entry is still compared as it stands. Both fold to "a" followed by U+FFFD, so they match under the old and the new lines alike.

The folding of a single letter must not change either. It goes through upper case and then lower case, so that the long s ends up as s, and the dotted capital and dotless small i are returned untouched. I only pass the locale in as a parameter. `folded` currently calls `anyLocale` twice for each letter, whereas `foldedName` can fetch it once for the whole name. The locale is the same shared one, so the answers remain independent of the user's locale.

There is a cost to weigh. The present loop stops at the first differing letter, while the new form folds each entry to its end and needs a string for it. One alternative is to fold only the asked-for name in advance and walk each entry against it. That keeps the early exit, but it also keeps a hand-written loop with its own end conditions, next to a second loop that builds the folded name. Program names are short and a query probably does not sit in a tight loop, so I prefer the simpler code. Reserving `name.size()` elements is always enough, because each character consumes at least one byte, so building a folded name does not reallocate along the way.

The other tangle is in `contains`. Its return expression joins the custom search to a built-in search whose lambda mixes the name comparison with the lookup in `disabledBuiltIn`. I would rather return true as soon as a custom entry matches, and then ask whether any matching built-in name is switched on. `std::views::filter` says this directly: it narrows the built-in names to those that match, and a small predicate checks each of them against `disabledBuiltIn`. Taking just the first match would be shorter still, but it would quietly rely on no two built-in names differing only by case. The present `any_of` does not rely on that, and neither does the filtered version.

The switch-off rule stays exact. `std::ranges::find` still compares the spelling in `disabledBuiltIn` with the original built-in spelling, not with the folded one. A disabled entry "dock" therefore does not switch off a built-in "Dock", just as today, and a matching custom entry still wins whatever `disabledBuiltIn` contains.

Some surroundings have to follow. The helper can throw if memory runs out, so unlike `isSameName` it is not `noexcept`. That is acceptable because `contains` is not `noexcept` and already builds a `std::string` through `storableText`. The file needs `<ranges>` and `<string>`, the opening comment must describe folded names instead of a parallel walk, and the comment on the built-in array should stop repeating the number of entries. `builtInIgnoredNames` is untouched, so the loops over it in the preferences model and in the pane's test receive the same names in the same order.

Tests should pin down the answers of `contains`, not the helper. Useful cases are a custom entry that differs only by case, an entry that extends the asked-for name by one letter and the reverse, the long s against s, the dotless i against i, and a malformed byte on both sides. For the built-in names, one case should disable the exact spelling, one should disable a spelling in another case, and one should have a custom entry that equals a disabled built-in name. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -2,9 +2,10 @@
  * Decides whether a program name is on the ignore list by comparing it, without regard to case,
  * with the user's own names and with the built-in names that are not switched off. Only the
  * asked-for name is first put into its stored form by storableText; entries in the lists are
- * compared as they stand. Both names are walked one UTF-8 code point at a time, and each point is
- * folded through upper and then lower case. The folding uses one process-wide ctype locale,
- * C.UTF-8 or else C, so the result does not depend on the user's locale.
+ * taken as they stand. A name is compared in its folded form, which holds one code point for each
+ * UTF-8 character, folded through upper and then lower case; two names are the same if their
+ * folded forms are equal. The folding uses one process-wide ctype locale, C.UTF-8 or else C, so
+ * the result does not depend on the user's locale.
  */
 #include "settings/IgnoredNames.h"
 
@@ -15,11 +16,13 @@
 #include <array>
 #include <clocale>
 #include <cwctype>
+#include <ranges>
+#include <string>
 
 namespace {
 
-// Unsorted: contains scans all 43 entries one by one, comparing with case folded, and
-// builtInIgnoredNames hands them out unchanged.
+// Unsorted, because contains goes through the entries one by one. They keep their own case here,
+// since builtInIgnoredNames hands them out unchanged and disabledBuiltIn names them exactly.
 constexpr std::array<std::string_view, 43> builtIn{"Activity Monitor",
                                                    "AppleSpell.service",
                                                    "backgroundinstruments",
@@ -75,34 +78,31 @@
     return locale;
 }
 
-/// The letter without its case. Upper case first: some letters have two lower ones.
-char32_t folded(char32_t letter) noexcept {
+/// The letter without its case, as the ctype rules of the locale have it.
+char32_t folded(char32_t letter, locale_t locale) noexcept {
     constexpr char32_t dottedCapital = 0x130;
     constexpr char32_t dotlessSmall = 0x131;
     if (letter == dottedCapital || letter == dotlessSmall) // are an i in some languages only
         return letter;
-    // Upper case first, then lower: the long s upper-cases to S and then lower-cases to s, so it
-    // matches s, which lowering alone would not do.
-    const auto upper = ::towupper_l(static_cast<std::wint_t>(letter), anyLocale());
-    return static_cast<char32_t>(::towlower_l(upper, anyLocale()));
+    // Upper case first, then lower, because some letters have two lower ones: the long s
+    // upper-cases to S and then lower-cases to s, so it matches s, which lowering alone would not
+    // do.
+    const auto upper = ::towupper_l(static_cast<std::wint_t>(letter), locale);
+    return static_cast<char32_t>(::towlower_l(upper, locale));
 }
 
-char32_t takeFolded(std::string_view& name) noexcept {
-    // Takes one code point from the front of name. A malformed sequence gives no code and compares
-    // as U+FFFD, so any two malformed sequences count as equal.
-    return folded(platform::takeUtf8(name).code.value_or(U'\uFFFD'));
-}
-
-bool isSameName(std::string_view one, std::string_view other) noexcept {
-    // Each pass takes one code point from each name, so the loop stops as soon as the shorter name
-    // runs out.
-    while (!one.empty() && !other.empty()) {
-        if (takeFolded(one) != takeFolded(other))
-            return false;
+/// The form in which names are compared: the code points of the name, each without its case.
+std::u32string foldedName(std::string_view name) {
+    const locale_t locale = anyLocale();
+    std::u32string letters;
+    letters.reserve(name.size()); // always enough: a character takes at least one byte
+    while (!name.empty()) {
+        // A malformed sequence gives no code and becomes U+FFFD, so any two malformed sequences
+        // count as equal.
+        const char32_t letter = platform::takeUtf8(name).code.value_or(U'\uFFFD');
+        letters.push_back(folded(letter, locale));
     }
-    // The names are equal only if both ran out together: "Dock" against "Dockx" leaves "x" and
-    // gives false.
-    return one.empty() && other.empty();
+    return letters;
 }
 
 } // namespace
@@ -112,14 +112,15 @@
 }
 
 bool IgnoredNames::contains(std::string_view name) const {
-    const std::string wanted = platform::storableText(name);
-    const auto isNamed = [&wanted](std::string_view each) { return isSameName(each, wanted); };
-    // A custom name matches whatever disabledBuiltIn holds. A built-in name matches only when its
-    // exact spelling is not in disabledBuiltIn, so a disabled entry written in another case does
-    // not switch it off.
-    return std::ranges::any_of(custom, isNamed) ||
-           std::ranges::any_of(builtIn, [&](std::string_view each) {
-               return isNamed(each) &&
-                      std::ranges::find(disabledBuiltIn, each) == disabledBuiltIn.end();
-           });
+    const std::u32string wanted = foldedName(platform::storableText(name));
+    const auto isWanted = [&wanted](std::string_view each) { return foldedName(each) == wanted; };
+    // A custom name matches whatever disabledBuiltIn holds.
+    if (std::ranges::any_of(custom, isWanted))
+        return true;
+    // A built-in name matches only when its exact spelling is not in disabledBuiltIn, so a
+    // disabled entry written in another case does not switch it off.
+    const auto isSwitchedOn = [this](std::string_view each) {
+        return std::ranges::find(disabledBuiltIn, each) == disabledBuiltIn.end();
+    };
+    return std::ranges::any_of(builtIn | std::views::filter(isWanted), isSwitchedOn);
 }
